ShapedTexts also measures texts, cuts them to a width and breaks them into lines, and its header promises the same results as the font metrics for measuring and cutting. Our tests only compare its drawing with QPainter, so a wrong width, a badly cut name or an answer shaped again on every paint would go unnoticed. Please cover measuring, cutting, finding the head that fits and line breaking, for the fonts that the drawing tests use. Also check that an answer asked for a second time costs no new shaping. The drawing checks must stay as strict as they are.

The comment at the top of this test file states its scope: text drawn by ShapedTexts is compared with text drawn by QPainter, and the work is counted through layouts() and the probe's textShapings(). That matches only one part of what the header offers. ShapedTexts also declares elided, elidedF, advance, headThatFits, width, size and brokenLines, and it has a third counter, shapings(), for texts measured or cut. The stated scope mentions none of these.

The gap matters because a painted row depends on these answers before it draws anything. If elided returned the cut made for another width, the draw function would faithfully paint the wrong text, and a pixel comparison of draw with QPainter would still pass. The error would sit in the kept answers, so that is where a check has to look.

The header gives a precise reference for most of these functions. It says that width is horizontalAdvance of QFontMetrics, that size is QFontMetrics::size with Qt::TextSingleLine, and that elided is elidedText. It gives advance and elidedF the same kind of reference in QFontMetricsF. I therefore compare with Qt directly. Fixed pixel numbers would depend on the installed fonts, whereas the comparison holds whichever font the machine picks.

For measuring, I go through the existing fonts and sample texts, which already include codes, money, dates, mixed scripts and spaces at either end. Each question is asked twice within the loop. If the first answer is computed and the second comes from what was kept, both are judged against the metrics. Using the same texts in all three fonts also means that an answer kept for one font and returned for another fails wherever the two fonts measure differently.

For cutting, I add the three modes that place an ellipsis and four widths: 10, 45, 110 and 600. At 10 there is barely room for the ellipsis, the middle two fall inside many of the samples, and 600 should be wide enough to leave the samples whole. The elidedF calls use the same widths plus 0.5, so a fraction that was dropped from the key or the call has a chance to show. The painter overloads are compared with p.fontMetrics(), because the header defines them by the painter's font on its device.

headThatFits has no single Qt call to compare with, but its definition is exact: the longest head whose advance fits the width. The useful inputs are the boundaries. For each head of a Chinese text I measure its advance, expect that head at exactly this width, and expect one character fewer at one pixel less. If a character advances 16 pixels, a head of three measures 48, so 48 must give 3 and 47 must give 2. A comparison with < instead of <= would fail on the first of these.

I use only Chinese characters in that text on purpose. In Latin text, kerning can make the advance of a head depend on the character that follows it, and the check would then turn on a detail that the header does not settle. I also start at a head of two characters. The width one pixel below it already asks for a head of one, so the short end is covered.

Line breaking needs checks on properties, since rebuilding the algorithm in the test would only copy it. For a text without spaces, the lines joined together must give back the text, and each line must fit the width by QFontMetrics. I take a quarter of the text's own advance as the width, which forces at least four lines in any font. With twenty characters of 16 pixels each, the advance is 320, the width is 80, and five characters fill a line.

The line limit follows from the same text. A limit equal to the full number of lines must change nothing. A limit of two must give exactly two lines: the first is the same as before, and the second differs from the unlimited second line because the header says that the last allowed line is cut with an ellipsis. I do not compare with a literal ellipsis character, because Qt may use three dots when a font lacks it.

The barcode-like digits sample covers a word wider than the width, which may break anywhere. The opposite case needs two words: at one pixel less than the advance of "whole words", the break must fall between them. I trim the first line before comparing, since the header does not say whether the space at the break stays with it. The second line has to be exactly "words".

The last concern is the purpose of the class, which is not to shape again. For nine kinds of question I take a text that has not been used before, ask once and expect textShapings() to rise, then ask again and expect both textShapings() and shapings() to stand still. The first expectation matters, because without it the second could pass on a text that was already kept. I do not demand a fixed rise, as neither header says how many runs one answer takes.

Those checks need texts that are new to the process. The test of a text drawn again already solves this with a static run number, which turns its stem into "再画一次的文字 1" on the first run. Nine further texts would need the same trick, so I move the numbering into one helper that both tests share. On a first run the drawing test still gets the text ending in 1, and when tests repeat in one process each call gets a higher number. The reason given above that line, that a fixed text would already be kept in the bigger font, remains true.

I considered adding the measuring checks inside the pixel loops, since those already visit the same fonts and samples. That would multiply them by flags and rects that have no influence on a measurement, and a failure in measuring would stop the drawing comparison. Separate tests name the failing part directly, and the pixel checks remain untouched.

The opening comment has to change as well, because it speaks of two counters and of drawing alone. It should describe three counters and say that only the tests that count read one first. Beyond that, the file needs the QFontMetrics header, which also provides QFontMetricsF. Everything else comes from headers already included, and nothing in ShapedTexts itself has to change. The expectations follow from its documented behaviour, so a failure would point to a real departure from the header.

@@ -1,8 +1,9 @@
 /*
- * Compares text drawn by ShapedTexts with the same text drawn by QPainter, pixel for pixel, and
- * counts the work done for it. Two process-wide counters carry the second part: layouts() for
- * texts laid out by ShapedTexts and the probe's textShapings() for shaping. They only grow, so
- * each test reads one first and compares afterwards. The pixel tests draw once to have the text
+ * Compares text drawn by ShapedTexts with the same text drawn by QPainter, pixel for pixel, checks
+ * the texts it measures, cuts and breaks against the font metrics, and counts the work done for
+ * all of it. Three process-wide counters carry the last part: layouts() for texts laid out by
+ * ShapedTexts, shapings() for texts it measured or cut, and the probe's textShapings() for shaping.
+ * They only grow, so a test that counts reads one first and compares afterwards. The pixel tests draw once to have the text
  * laid out and judge the second drawing, which must come from the kept layout.
  */
 #include "ui/component/text/shaped_texts.h"
@@ -10,6 +11,7 @@
 
 #include "text_shaping_probe.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <functional>
@@ -39,6 +41,15 @@
     return {TextSet::toTextStyleFromTextSet(TextSet::normal(QStringLiteral("名称"))).font(),
             TextSet::toTextStyleFromTextSet(TextSet::medium(QStringLiteral("名称"), big), WhatSet::medium).font(),
             TextSet::toTextStyleFromTextSet(TextSet::normalSecondary(QStringLiteral("名称"))).font()};
+}
+
+// A text that nothing in this process has drawn or measured yet, also when the tests are repeated:
+// the stem with a number that is never given twice.
+QString shapedTextsUnseen(const QString &stem)
+{
+    static int given = 0;
+    ++given;
+    return QStringLiteral("%1 %2").arg(stem).arg(given);
 }
 
 // Texts of each kind a row shows: names, codes, money, dates, cut texts, spaces at either end.
@@ -47,6 +58,54 @@
     QStringLiteral("5,009.50"), QStringLiteral("2026.03.01 09:12:40"), QStringLiteral("会员4997 王小丽…"),
     QStringLiteral("  前后有空格  "), QStringLiteral("¥ 0.00"), QStringLiteral("Mixed 混排 text"),
     QStringLiteral("a & b")};
+
+// Every measure is the one the font's own metrics give. Each is asked for twice, so that the first
+// answer and the kept one are both judged.
+TEST(ShapedTexts, MeasuresLikeTheFontMetrics)
+{
+    QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    for (const QFont &font : shapedTextsFonts()) {
+        p.setFont(font);
+        const QFontMetrics fm(font);
+        for (const QString &text : kShapedTextsSamples)
+            for (int ask = 1; ask <= 2; ++ask) {
+                SCOPED_TRACE(text.toStdString());
+                ASSERT_EQ(ShapedTexts::width(font, text), fm.horizontalAdvance(text)) << "ask " << ask;
+                ASSERT_EQ(ShapedTexts::width(p, text), p.fontMetrics().horizontalAdvance(text)) << "ask " << ask;
+                ASSERT_EQ(ShapedTexts::size(font, text), fm.size(Qt::TextSingleLine, text)) << "ask " << ask;
+                ASSERT_DOUBLE_EQ(ShapedTexts::advance(font, text), QFontMetricsF(font).horizontalAdvance(text))
+                    << "ask " << ask;
+            }
+    }
+}
+
+// A text is cut where the metrics cut it, at whichever end the ellipsis stands.
+TEST(ShapedTexts, CutsLikeTheFontMetrics)
+{
+    const Qt::TextElideMode modes[] = {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft};
+    // From barely room for the ellipsis to room for the longest sample.
+    const int widths[] = {10, 45, 110, 600};
+    QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    for (const QFont &font : shapedTextsFonts()) {
+        p.setFont(font);
+        const QFontMetrics fm(font);
+        const QFontMetricsF fmF(font);
+        for (const QString &text : kShapedTextsSamples)
+            for (const Qt::TextElideMode mode : modes)
+                for (const int w : widths)
+                    for (int ask = 1; ask <= 2; ++ask) {
+                        SCOPED_TRACE(text.toStdString());
+                        ASSERT_EQ(ShapedTexts::elided(font, text, w, mode), fm.elidedText(text, mode, w))
+                            << "width " << w << " mode " << int(mode) << " ask " << ask;
+                        ASSERT_EQ(ShapedTexts::elided(p, text, w, mode), p.fontMetrics().elidedText(text, mode, w))
+                            << "width " << w << " mode " << int(mode) << " ask " << ask;
+                        ASSERT_EQ(ShapedTexts::elidedF(font, text, w + 0.5, mode), fmF.elidedText(text, mode, w + 0.5))
+                            << "width " << w + 0.5 << " mode " << int(mode) << " ask " << ask;
+                    }
+    }
+}
 
 // Both ways of drawing give the same pixels for every sample, font, alignment and rect: rects that
 // hold the text, that are lower or narrower than it (QPainter clips those), at fractional places.
@@ -117,6 +176,53 @@
             }
 }
 
+// A head fits at exactly its own advance, and one pixel less costs it its last character.
+TEST(ShapedTexts, FindsTheLongestHeadThatFits)
+{
+    // Chinese characters only: no kerning makes a head's advance depend on what follows it.
+    const QString text = QStringLiteral("商品名称很长的一行文字");
+    for (const QFont &font : shapedTextsFonts()) {
+        const QFontMetrics fm(font);
+        for (int head = 2; head <= text.size(); ++head) {
+            const int exact = fm.horizontalAdvance(text.left(head));
+            ASSERT_EQ(ShapedTexts::headThatFits(font, text, exact), head);
+            ASSERT_EQ(ShapedTexts::headThatFits(font, text, exact - 1), head - 1);
+        }
+        EXPECT_EQ(ShapedTexts::headThatFits(font, text, fm.horizontalAdvance(text) + 50), text.size());
+    }
+}
+
+TEST(ShapedTexts, BreaksATextIntoLinesThatFit)
+{
+    // Neither text has a space, so the joined lines must give it back whole. The digits are one
+    // word wider than the width, which may break anywhere.
+    const QStringList unspaced = {QStringLiteral("很长的一段文字会换行很长的一段文字会换行"),
+                                  QStringLiteral("6900000004997")};
+    for (const QFont &font : shapedTextsFonts()) {
+        const QFontMetrics fm(font);
+        for (const QString &text : unspaced) {
+            SCOPED_TRACE(text.toStdString());
+            const int w = fm.horizontalAdvance(text) / 4;
+            const QStringList all = ShapedTexts::brokenLines(font, text, w);
+            ASSERT_GT(all.size(), 2);
+            EXPECT_EQ(all.join(QString()), text);
+            for (const QString &line : all)
+                EXPECT_LE(fm.horizontalAdvance(line), w) << line.toStdString();
+            EXPECT_EQ(ShapedTexts::brokenLines(font, text, w, int(all.size())), all) << "enough lines, nothing cut";
+            const QStringList two = ShapedTexts::brokenLines(font, text, w, 2);
+            ASSERT_EQ(two.size(), 2);
+            EXPECT_EQ(two.first(), all.first());
+            EXPECT_NE(two.last(), all.at(1)) << "the last line allowed ends in an ellipsis";
+        }
+        // One pixel short of both words: the break falls between them, not inside the second.
+        const QString words = QStringLiteral("whole words");
+        const QStringList broken = ShapedTexts::brokenLines(font, words, fm.horizontalAdvance(words) - 1);
+        ASSERT_EQ(broken.size(), 2);
+        EXPECT_EQ(broken.first().trimmed(), QStringLiteral("whole"));
+        EXPECT_EQ(broken.last(), QStringLiteral("words"));
+    }
+}
+
 // What it does not lay out itself (several lines, tabs, mnemonics, right to left) it leaves to
 // the painter, so those still look as the painter draws them.
 TEST(ShapedTexts, LeavesWhatItDoesNotLayOutToThePainter)
@@ -159,9 +265,7 @@
 {
     // When the test is repeated in one process, a fixed text would already be kept in the bigger
     // font, and the count would not rise to laid + 1.
-    static int run = 0;
-    ++run;
-    const QString text = QStringLiteral("再画一次的文字 %1").arg(run);
+    const QString text = shapedTextsUnseen(QStringLiteral("再画一次的文字"));
     const QFont font = shapedTextsFonts().first();
     QFont bigger = font;
     bigger.setPixelSize(font.pixelSize() + 3);
@@ -190,4 +294,37 @@
     EXPECT_EQ(ShapedTexts::layouts(), laid + 2);
 }
 
+// A measure, a cut or a break is worked out once: the same question again shapes nothing.
+TEST(ShapedTexts, AnAnswerGivenAgainIsNotShapedAgain)
+{
+    const QFont font = shapedTextsFonts().first();
+    QImage img(20, 20, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&img);
+    p.setFont(font);
+    const struct {
+        const char *name;
+        std::function<void(const QString &)> ask;
+    } questions[] = {{"elided", [&](const QString &t) { ShapedTexts::elided(font, t, 60); }},
+                     {"elided by painter", [&](const QString &t) { ShapedTexts::elided(p, t, 60); }},
+                     {"elidedF", [&](const QString &t) { ShapedTexts::elidedF(font, t, 60.5); }},
+                     {"advance", [&](const QString &t) { ShapedTexts::advance(font, t); }},
+                     {"headThatFits", [&](const QString &t) { ShapedTexts::headThatFits(font, t, 60); }},
+                     {"width", [&](const QString &t) { ShapedTexts::width(font, t); }},
+                     {"width by painter", [&](const QString &t) { ShapedTexts::width(p, t); }},
+                     {"size", [&](const QString &t) { ShapedTexts::size(font, t); }},
+                     {"brokenLines", [&](const QString &t) { ShapedTexts::brokenLines(font, t, 60); }}};
+    for (const auto &q : questions) {
+        // A text of its own for each question, so no other answer can have been kept for it.
+        const QString text = shapedTextsUnseen(QStringLiteral("再量一次的文字"));
+        const long unasked = testkit::textShapings();
+        q.ask(text);
+        EXPECT_GT(testkit::textShapings(), unasked) << q.name << ": a new text has to be shaped";
+        const int answered = ShapedTexts::shapings();
+        const long shaped = testkit::textShapings();
+        q.ask(text);
+        EXPECT_EQ(ShapedTexts::shapings(), answered) << q.name;
+        EXPECT_EQ(testkit::textShapings(), shaped) << q.name << ": nothing shaped for a kept answer";
+    }
+}
+
 } // namespace
